CountByte works through a text eight bytes at a time on every target, even where SSE2 is available and FindBytes already compares sixteen bytes at once. Counting a byte in long grid text should also use sixteen-byte steps on SSE2 builds. The two functions should share one way of counting matches, and both must return the same results as now on every target.

CountByte repeats its byte into a uint64_t pattern, adds up MatchesInWord for each eight bytes, and finishes the last few bytes one by one. That is the right portable approach, but it is also what an SSE2 build gets. In the same build, FindBytes loads sixteen bytes, compares them with _mm_cmpeq_epi8 and sums the matches with _mm_sad_epu8. So the plain count, which has no position to work out, takes the smaller step. It probably matters most for the check that a line is already a written row, which the grid's loading and writing code calls and which has to count the tabs of a whole line.

I could copy the SSE2 arithmetic from FindBytes into CountByte, but then the least obvious part, the mask with 1 and the addition of the two half sums, would exist twice. Instead I put it into two small helpers beside MatchesInWord: EqualInPiece loads and compares sixteen bytes, and CountEqual counts the matches in that comparison. Keeping them separate suits FindBytes, which needs the comparison itself for _mm_movemask_epi8 once it reaches the piece with the n-th match. It currently writes that comparison out twice, and with the helpers it can keep the result in one variable. Calling FindBytes from CountByte with a huge n would also count, but it would carry a limit test and an unused offset through every step.

In CountByte the sixteen-byte loop goes before the existing word loop, inside the __SSE2__ condition. It advances p and n just as the word loop does, so the word loop then takes at most one step and the byte loop handles the remaining seven bytes or fewer. Texts shorter than sixteen bytes skip the new loop entirely. The unaligned load reads only while n is at least 16, so it stays inside the text. Builds without SSE2 compile neither the helpers nor the new loop and keep their present path.

Take a 40-byte line made of "1\t" twenty times. Today CountByte takes five words with 4 matches each and returns 20. With the new loop it takes two pieces with 8 matches each, then one word with 4, and still returns 20. For FindBytes with n = 10 on the same line, the first piece gives 8 and the second reaches the limit. One match is dropped from the mask, the lowest remaining bit is 3, and `after` becomes 16 + 3 + 1 = 20, both before and after the change.

A test should compare CountByte with a plain byte loop for lengths around 8, 16, 24 and 32, including texts where every byte matches, so that each piece contributes its maximum of 16. Bytes such as 0xFF and 0x89 next to tabs belong in a text longer than sixteen bytes, because the existing seven-byte case never reaches the new loop. FindBytes needs cases with the n-th match at the first and last byte of a piece. The gain in speed still has to be measured on real grid text.

@@ -35,6 +35,24 @@
   return static_cast<size_t>((zeros * Ones) >> 56);
 }
 
+#if defined(__SSE2__)
+// The sixteen bytes at p compared with the pattern: a byte of the result has
+// all its bits set where the text matches, and none elsewhere.
+__m128i EqualInPiece(const char* p, __m128i pattern) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                        pattern);
+}
+
+// How many bytes match in a result of EqualInPiece: each match is cut down
+// to a 1, and the sums of the two halves count them.
+size_t CountEqual(__m128i equal) {
+  __m128i sums = _mm_sad_epu8(_mm_and_si128(equal, _mm_set1_epi8(1)),
+                              _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums) +
+                             _mm_extract_epi16(sums, 4));
+}
+#endif
+
 }  // namespace
 
 size_t CountByte(std::string_view text, char byte) {
@@ -42,6 +60,11 @@
   const char* p = text.data();
   size_t n = text.size();
   size_t count = 0;
+#if defined(__SSE2__)
+  const __m128i widePattern = _mm_set1_epi8(byte);
+  for (; n >= 16; p += 16, n -= 16)
+    count += CountEqual(EqualInPiece(p, widePattern));
+#endif
   for (; n >= 8; p += 8, n -= 8) count += MatchesInWord(p, pattern);
   for (; n > 0; ++p, --n) count += *p == byte;
   return count;
@@ -55,20 +78,12 @@
   if (n == 0) return 0;
 #if defined(__SSE2__)
   const __m128i pattern = _mm_set1_epi8(byte);
-  const __m128i one = _mm_set1_epi8(1);
   for (; at + 16 <= text.size(); at += 16) {
-    __m128i piece =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    // 1 in each byte that matches; the sums of the two halves count them.
-    __m128i sums =
-        _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(piece, pattern), one),
-                     _mm_setzero_si128());
-    size_t inPiece = static_cast<size_t>(_mm_cvtsi128_si32(sums) +
-                                         _mm_extract_epi16(sums, 4));
+    const __m128i equal = EqualInPiece(text.data() + at, pattern);
+    size_t inPiece = CountEqual(equal);
     if (found + inPiece >= n) {
       // One bit per match: drop those before the n-th, which is the lowest.
-      unsigned matches = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(piece, pattern)));
+      unsigned matches = static_cast<unsigned>(_mm_movemask_epi8(equal));
       for (; found + 1 < n; ++found) matches &= matches - 1;
       after = at + static_cast<size_t>(__builtin_ctz(matches)) + 1;
       return n;
